An n_trees too large to allocate is handled poorly by grow_forests: some values surface as std::length_error instead of std::bad_alloc, and others fail only after the columns have been prepared. Such a setting should consistently give std::bad_alloc, before that work starts.

The guard at the top of grow_forests compares settings.n_trees with the full size_t range divided by cols and sizeof(DecisionTree). That only rules out a byte count that wraps. The trees are really stored by forests[j].trees.resize(n_trees), and a vector has a tighter limit of its own: in libstdc++, max_size is based on the ptrdiff_t range, about half of what the guard allows. A count between the two limits passes the guard, and resize then throws std::length_error. A caller that treats std::bad_alloc as running out of memory probably does not recognise that exception as the same condition. The resize also comes after the per-column loop that fills s.present, so even an ordinary allocation failure wastes that preparation.

Take one column and n_trees = 500000000000000000, with a 24-byte DecisionTree on 64-bit libstdc++. The present limit is about 7.7e17, so the guard lets the value through, and resize, whose limit is about 3.8e17, throws std::length_error. With the guard based on max_size, the same input throws std::bad_alloc at once. Now take four columns and n_trees = 1000000000000000. Both guards accept it, and each resize asks for about 24 petabytes, which operator new refuses with std::bad_alloc. Today this happens after the columns are prepared; with the forests allocated first, it happens before.

I could catch std::length_error around the resize and translate it, but asking the vector for its limit states the real bound directly and needs no handler. I also keep std::bad_alloc rather than switching to an error with a message, because callers may already rely on that type. Dividing max_size by cols is stricter than a single vector needs, but it keeps the product cols * n_trees safe, and a total beyond that bound could not be allocated anyway.

The cols check has to stay, since an empty table would otherwise divide by zero. Setting up the forests needs only cols, n_trees, settings and seeds, so it can move ahead of Shared without changing any value stored in them. A count that the system grants but cannot back with real memory is still outside what this function can detect. A test should pin down std::bad_alloc for the one-column example; a small table is enough, because no tree is ever grown.

@@ -277,10 +277,22 @@
   if (rows > std::numeric_limits<Row>::max())
     throw Error(InvalidOperation{"MissForest grows trees on at most " +
                                  std::to_string(std::numeric_limits<Row>::max()) + " rows"});
-  if (cols &&
-      settings.n_trees > std::numeric_limits<std::size_t>::max() / cols / sizeof(DecisionTree))
+  // Bounded by what a vector can hold, not by size_t: past max_size, resize
+  // throws std::length_error, which callers do not take for a lack of memory.
+  if (cols && settings.n_trees > std::vector<DecisionTree>().max_size() / cols)
     throw std::bad_alloc();
   const std::size_t n_trees = static_cast<std::size_t>(settings.n_trees);
+
+  // Allocated before the columns are prepared, so that a number of trees that
+  // cannot be allocated fails before that work and not after it.
+  std::vector<RandomForest> forests(cols);
+  for (std::size_t j = 0; j < cols; ++j) {
+    forests[j].n_trees = settings.n_trees;
+    forests[j].min_samples_leaf = settings.min_samples_leaf;
+    forests[j].seed = seeds[j];
+    forests[j].max_depth = settings.max_depth;
+    forests[j].trees.resize(n_trees);
+  }
 
   Shared s;
   s.rows = rows;
@@ -305,14 +317,6 @@
       if (!std::isnan(x(i, j))) s.present[j].push_back(static_cast<Row>(i));
   });
 
-  std::vector<RandomForest> forests(cols);
-  for (std::size_t j = 0; j < cols; ++j) {
-    forests[j].n_trees = settings.n_trees;
-    forests[j].min_samples_leaf = settings.min_samples_leaf;
-    forests[j].seed = seeds[j];
-    forests[j].max_depth = settings.max_depth;
-    forests[j].trees.resize(n_trees);
-  }
   // One task per tree of every forest; each tree draws from its own stream
   // of its forest's seed, so no task depends on another.
   dravik::pool::for_each_index(0, cols * n_trees, [&](std::size_t task) {
